SyncResult::ok is documented as needing both an HTTP status from 200 to 299 and a service code of 0 or 200. The table in the parse tests never pairs a good code with a refusing status, so a parser that ignored the status would still pass. Cover both halves of that rule and their limits, so that a refused request cannot start to count as a success unnoticed.

The declaration of SyncResult::ok gives the rule as two conditions, an HTTP status from 200 to 299 and a service code of 0 or 200. FollowsTheRules compares r.ok with whatever the table row says, so the rule is tested only as well as the rows are chosen. Around code401InA200, each row with a refusing status also has a refusing code: "{}" at 500 takes 500 as its code, and the 401 row carries 401 in both places. A parser that looked at the code alone would satisfy those rows. That matters because verifyCode and passwordLogin keep a token on success, and success there is probably read from ok.

The missing rows are the ones where the two halves disagree. Take {"code":0} at status 500. By the documented rule it gives ok false, code 0 and the message "HTTP 500", but no present row asks for it. If the status check were lost, the result would probably turn into ok true with "OK", and the rows around code401InA200 would still pass. With a row for this answer, the comparison of r.ok fails at once. I also want code 200 at 404, and a code of 0 at 503 with its own message, since a server text should replace the "HTTP 503" fallback without making the answer a success.

The limits need rows too. For the status, a code of 0 at 199, 299 and 300 pins both ends of the range, where only 299 succeeds. For the code, 199 and 201 at status 200 must fail, and so must -1. The pair at status 201 is the subtle one. "{}" already fails there because the status stands in as code 201, and an explicit 201 must fail in the same way, while an explicit 200 at the same status succeeds. The fallback message follows the HTTP status and not the code, as code401InA200 shows with "HTTP 200", so code 201 at status 200 also expects "HTTP 200".

I prefer rows in the existing table to a separate test, because each row then also checks the code, the message and the kept body, and a failure carries the name of its case. Beside the rows, FollowsTheRules can state the rule itself: whenever r.ok is true, the status must lie from 200 to 299 and the code must be 0 or 200. This guards against a later row whose expected values are wrong in the same way as the parser.

That check can run in one direction only. An answer without a JSON object has code 0 according to the declaration, even at status 200, and it is still a failure, so demanding ok from a good status and a good code would be wrong. The parser itself needs no change, since these expectations follow from the documented rule and from the message pattern in the present rows.

@@ -45,6 +45,14 @@
     const SyncResult r = SyncClient::parseResponse(juce::String::fromUTF8(c.text), c.status);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.httpStatus, c.status);
+    // Whatever the table says, success takes both a 2xx status and a service code of 0 or 200. The
+    // reverse does not hold: an answer without a JSON object has code 0 and fails even at 200.
+    if (r.ok)
+    {
+        EXPECT_GE(r.httpStatus, 200);
+        EXPECT_LE(r.httpStatus, 299);
+        EXPECT_TRUE(r.code == 0 || r.code == 200) << "code " << r.code;
+    }
     // Without an integer "code", the HTTP status stands in: "{}" at 200 gives code 200, which
     // counts as success, while at 201 it gives 201, which does not.
     EXPECT_EQ(r.code, c.code);
@@ -73,6 +81,21 @@
         ParseCase{"created201WithoutCode", "{}", 201, false, 201, "HTTP 201"},
         ParseCase{"noContent204WithCodeZero", R"({"code":0})", 204, true, 0, "OK"},
         ParseCase{"code401InA200", R"({"code":401})", 200, false, 401, "HTTP 200"},
+        // A good code does not rescue a status outside 200 to 299.
+        ParseCase{"codeZeroInA199", R"({"code":0})", 199, false, 0, "HTTP 199"},
+        ParseCase{"codeZeroInA299", R"({"code":0})", 299, true, 0, "OK"},
+        ParseCase{"codeZeroInA300", R"({"code":0})", 300, false, 0, "HTTP 300"},
+        ParseCase{"codeZeroInA500", R"({"code":0})", 500, false, 0, "HTTP 500"},
+        ParseCase{"code200InA404", R"({"code":200})", 404, false, 200, "HTTP 404"},
+        ParseCase{"codeZeroInA503WithMessage", R"({"code":0,"message":"down for maintenance"})", 503, false, 0,
+                  "down for maintenance"},
+        // Nor does a good status rescue a code other than 0 and 200, not even one equal to the status.
+        ParseCase{"code200InA200", R"({"code":200})", 200, true, 200, "OK"},
+        ParseCase{"code200InA201", R"({"code":200})", 201, true, 200, "OK"},
+        ParseCase{"code201InA201", R"({"code":201})", 201, false, 201, "HTTP 201"},
+        ParseCase{"code199InA200", R"({"code":199})", 200, false, 199, "HTTP 200"},
+        ParseCase{"code201InA200", R"({"code":201})", 200, false, 201, "HTTP 200"},
+        ParseCase{"codeNegative", R"({"code":-1})", 200, false, -1, "HTTP 200"},
         ParseCase{"status500", "{}", 500, false, 500, "HTTP 500"},
         ParseCase{"status401WithMessage", R"({"code":401,"message":"login required"})", 401, false, 401,
                   "login required"},
